When a check in the AttributXML tests fails, the message often doesn't say enough. A failed emptiness check doesn't show which text was left over. In the test that checks a copy of itself and a copy of a null reference, it doesn't say which copy was wrong. A failed name comparison runs both names together. Failures should state these facts, so that a broken case is clear from the log.

The helper `expectEmpty` checks `isNull()` on `_name` and on `_value`. When one of these checks fails, GoogleTest reports the expression, the actual value false and the expected value true. That tells me a text was left, but not which text. The content matters here: a leftover "Type" suggests that a copy took something over, while an empty string suggests that a buffer was allocated where none should exist. `MString` treats those two states as different, because an empty string still has a buffer.

The second gap is the location. The failure line that GoogleTest prints lies inside the helper, not in the test that called it. The test name usually makes up for that, but `ACopyOfItselfOrOfANullReferenceIsEmpty` calls the helper twice, once for the self-copy and once for the copy of a null reference. Both calls fail with the same line and the same test name, although they cover different situations in the copy constructor. I put each call in its own block with a `SCOPED_TRACE`, so that the failure carries a label and the line of that block. The blocks matter, because a trace lasts until the end of its scope, and without them the first label would also appear on a failure of the second call.

An alternative is to give `expectEmpty` a description parameter. That would make every caller pass a text, including tests that call it once and are already identified by their name. Turning the helper into a macro would give the caller's line, but a macro is heavier than this needs. Splitting the test in two would also separate the calls, but its name deliberately states both cases as one rule, so I keep it whole.

For the leftover text I use `testing::PrintToString` on `gchar()`, since the comparison test already prints its names with that function. It quotes a text and prints a null pointer as NULL, so an empty string stays distinguishable from null. If `_name` wrongly kept "Type", the present message only says that `isNull()` was false; the new one adds `_name holds "Type"`. The message operands are evaluated only when the check fails, so a passing run does no extra work for them, and the conditions themselves stay as they are.

The comparison test streams both names with nothing between them. For a left name "Reference" and a right name "Ref", a failure ends in `"Reference""Ref"`, and two null names give `NULLNULL`. The equality is one-sided, so the order of the operands is exactly what a reader needs. With the operator between them, the same failures read `for "Reference" == "Ref"` and `for NULL == NULL`. No new test has to pin any of this down, because the expected results are the same as before; making one expectation wrong locally is enough to check how the messages read.

@@ -17,9 +17,14 @@
 
 namespace {
 
+// A failure shows the text that was left, quoted, so that an empty string can be told from null.
+// Its line is the one in here: a test that calls this more than once names each call with
+// SCOPED_TRACE.
 void expectEmpty(const AttributXML& attribut) {
-  EXPECT_TRUE(attribut._name.isNull());
-  EXPECT_TRUE(attribut._value.isNull());
+  EXPECT_TRUE(attribut._name.isNull())
+      << "_name holds " << testing::PrintToString(attribut._name.gchar());
+  EXPECT_TRUE(attribut._value.isNull())
+      << "_value holds " << testing::PrintToString(attribut._value.gchar());
 }
 
 TEST(AttributXMLTest, IsEmptyByDefault) { expectEmpty(AttributXML()); }
@@ -55,9 +60,16 @@
 }
 
 TEST(AttributXMLTest, ACopyOfItselfOrOfANullReferenceIsEmpty) {
-  CopyOfItself<AttributXML> self;
-  expectEmpty(*self);
-  expectEmpty(AttributXML(nullReferenceTo<AttributXML>()));
+  // A block for each, so that a failure carries the label of its own copy only.
+  {
+    SCOPED_TRACE("a copy of itself");
+    CopyOfItself<AttributXML> self;
+    expectEmpty(*self);
+  }
+  {
+    SCOPED_TRACE("a copy of a null reference");
+    expectEmpty(AttributXML(nullReferenceTo<AttributXML>()));
+  }
 }
 
 TEST(AttributXMLTest, AssignmentCopiesBoth) {
@@ -100,7 +112,7 @@
     const AttributXML left(c.left, "1");
     const AttributXML right(c.right, "2");
     EXPECT_EQ(c.equal, left == right)
-        << testing::PrintToString(c.left) << testing::PrintToString(c.right);
+        << "for " << testing::PrintToString(c.left) << " == " << testing::PrintToString(c.right);
   }
 }
 
